The tool that writes the console's starting settings can choose a model, an address and auto-connection, but not the serial port, the baud rate or the player ID. A console prepared for a serial device therefore starts without the settings it needs to reach that device. Please let users give these three on the command line as --port, --baud-rate and --player-id. Unusable values should be refused as bad arguments, with rates and IDs checked against the chosen model. An ID given without a model should be refused too. When the options are absent, the file should stay as it is today.

The comment beside `ConfigurationSettings settings;` states the gap directly: the port, baud rate, player ID and both display modes are never set here, so they are written as the marker and the console keeps its own choices. For a network device that is good enough, because the address has its option. For a serial device it leaves out the port and the rate, and `--auto-connection` then asks the console to connect at start without this tool having said where.

The storage side needs no work. `ConfigurationSettings` already holds `port`, `baudRate` and `playerId` as `std::optional<QString>`, and `formatConfiguration` already takes the whole struct. What is missing is a way to name the values on the command line, and a check that they make sense before they are written. The file keeps its format.

I want the check here because a bad value would probably fail quietly later. The configuration header says that the texts are raw and that the window matches them against its combo boxes. A baud rate of "9601" would match no entry, and the person preparing the console would learn of it only after starting it. This tool already refuses an unknown model with status 2, and the new options should behave the same way.

The player ID depends on the model. `PlayerModel` carries `minId` and `maxId`, so the valid range is only known once a model has been chosen. `isCatalogueModel` finds the matching model and then reduces it to a bool, which throws away exactly what I need. I turn it into `catalogueModel`, which returns a `std::optional<PlayerModel>`. The match stays exact and the error text for an unknown model stays the same.

I could keep the bool function and look the model up a second time for the range, but that would build the whole catalogue twice in one run. The existing comment already remarks on the cost of building it for a single lookup. Returning a copy of the model is also safer than returning a pointer, because the catalogue is a local variable of the function.

An ID without `--model` has no range to be checked against. I could accept anything from 0 to 255, since both bounds are `quint8`, but the console would then pair the ID with whichever model it picks for itself, and that model might not offer it. I prefer a usage error, `--player-id needs --model`, and the option's help text says the same.

The baud rate has two constraints. `acceptedBaudRate` returns -1 for a rate that the serial link does not accept, and its header says that the port is then not opened, so that check applies with or without a model. When a model is given, its `baudRates` list narrows the choice further. Without a model I do not demand one, because the link's own check still says something useful about the rate.

A side effect is that a model whose `baudRates` is empty refuses every rate. That is probably the case for the TCP models, and the refusal is right for them, since a serial rate means nothing there. I do not refuse `--port` with such a model. The address can already be given beside a serial model, and the unused half of the settings does no harm.

The port's name cannot be checked against the ports of the machine. The tool is meant for preparing a console before its first start, and the device may not be plugged in yet. What I can check is that the name fits the file. The file is made of lines, one per setting, so a name with a line break would push every later setting one line down. An empty name is no use either. `fitsOneLine` refuses an empty text and any character for which `QChar::isPrint` is false, which covers line feeds, carriage returns and other control characters.

For the two numbers I parse with `toInt` and write the result back with `QString::number`, instead of passing the typed text through. The window compares texts, so "09600" would miss an entry that reads "9600" although it is the same rate. I assume that the console lists rates and IDs as plain decimal numbers. That is the natural form, but it should be checked against the code that fills those combo boxes.

Take `--port ttyUSB0 --baud-rate 09600` as an example. Under the present lines `addOptions` knows neither option, so `parse` fails and the tool ends with status 2 without writing a file. Under the new lines `wholeNumber` gives 9600. If the link accepts that rate, which it most likely does, `settings.baudRate` holds "9600" and `settings.port` holds "ttyUSB0". The model stays empty, as it does today without `--model`.

Now take a catalogue model with `--player-id 300`. Today this is also an unknown option. With the new lines the number parses, but `maxId` is a `quint8` and cannot exceed 255, so 300 is above the range of any model. The tool answers `player ID not available: 300` with status 2. The text "abc" ends in the same message, because `wholeNumber` returns nothing for it.

Existing command lines must keep their result. Each new setting is assigned only inside an `isSet` test, so without the options the three fields stay empty and are written as the marker, as they are now. `settings.model` now comes from `model->name`, which equals the typed name because the match is exact. Both display modes remain outside this tool's reach: they affect how bytes are shown, not whether the device is reached, so I leave them alone and correct the comment to say so.

A test should run the tool with a catalogue model, a port, one of the model's rates and its `minId`, then parse the file and compare the three texts. It should also pin the refusals with status 2: an ID just above `maxId`, an ID without a model, a rate missing from the model's list, an empty port and a port with a line break. A last case without the new options should confirm that their lines still hold the marker.

@@ -30,6 +30,24 @@
     return status;
 }
 
+// Each setting takes one line of the file, so a text that is empty or holds a line break or
+// another control character cannot stand for one.
+bool fitsOneLine(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isPrint();
+    });
+}
+
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
 // The match is exact and case-sensitive: "english" or "Default" is refused with a usage error.
 std::optional<ConfiguredLanguage> language(const QString &word)
 {
@@ -42,13 +60,17 @@
     return std::nullopt;
 }
 
-bool isCatalogueModel(const QString &name)
+std::optional<PlayerModel> catalogueModel(const QString &name)
 {
     // Builds the whole catalogue for a single lookup, and the name must match a model's name
     // exactly.
     const PlayerCatalogueList catalogue = buildCatalogueModels();
-    return std::any_of(catalogue.cbegin(), catalogue.cend(),
-                       [&name](const PlayerModel &model) { return model.name == name; });
+    const auto found =
+        std::find_if(catalogue.cbegin(), catalogue.cend(),
+                     [&name](const PlayerModel &model) { return model.name == name; });
+    if (found == catalogue.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -70,12 +92,24 @@
     const QCommandLineOption modelOption(
         QStringLiteral("model"), QStringLiteral("The model's name, as the console lists it."),
         QStringLiteral("name"));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("The serial port's name, as the console lists it."),
+        QStringLiteral("name"));
+    const QCommandLineOption baudRateOption(
+        QStringLiteral("baud-rate"),
+        QStringLiteral("The serial baud rate; with --model, one that the model offers."),
+        QStringLiteral("rate"));
+    const QCommandLineOption playerIdOption(
+        QStringLiteral("player-id"),
+        QStringLiteral("The player's ID, within the model's range; needs --model."),
+        QStringLiteral("number"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("The device's IPv4 address."),
                                            QStringLiteral("a.b.c.d"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption autoConnectionOption(
         QStringLiteral("auto-connection"), QStringLiteral("Connects as the console starts."));
-    parser.addOptions({languageOption, modelOption, addressOption, autoConnectionOption});
+    parser.addOptions({languageOption, modelOption, portOption, baudRateOption, playerIdOption,
+                       addressOption, autoConnectionOption});
     // parse is used rather than process, so errors come back through fail with status 2 instead of
     // ending the program inside the parser.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -90,8 +124,9 @@
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first(),
                     usageError);
 
-    // Port, baud rate, player ID and both display modes are never set here. They are written as
-    // the marker, and the console keeps its own choices for them.
+    // Both display modes are never set here. They are written as the marker, and the console
+    // keeps its own choices for them. The same goes for the port, the baud rate and the player
+    // ID when their options are not given.
     ConfigurationSettings settings;
     const std::optional<ConfiguredLanguage> chosenLanguage = language(parser.value(languageOption));
     if (!chosenLanguage)
@@ -99,10 +134,30 @@
                     usageError);
     settings.language = *chosenLanguage;
     // Without --model the model stays empty and is written as the marker.
+    std::optional<PlayerModel> model;
     if (parser.isSet(modelOption)) {
-        settings.model = parser.value(modelOption);
-        if (!isCatalogueModel(*settings.model))
-            return fail(QStringLiteral("unknown model: ") + *settings.model, usageError);
+        model = catalogueModel(parser.value(modelOption));
+        if (!model)
+            return fail(QStringLiteral("unknown model: ") + parser.value(modelOption), usageError);
+        settings.model = model->name;
+    }
+    // Both numbers are written back in plain decimal, whatever zeros or sign they were typed with.
+    if (parser.isSet(baudRateOption)) {
+        const std::optional<int> rate = wholeNumber(parser.value(baudRateOption));
+        if (!rate || acceptedBaudRate(*rate) == -1 || (model && !model->baudRates.contains(*rate)))
+            return fail(QStringLiteral("baud rate not available: ") + parser.value(baudRateOption),
+                        usageError);
+        settings.baudRate = QString::number(*rate);
+    }
+    if (parser.isSet(playerIdOption)) {
+        // The range belongs to the model, so an ID alone cannot be checked.
+        if (!model)
+            return fail(QStringLiteral("--player-id needs --model"), usageError);
+        const std::optional<int> id = wholeNumber(parser.value(playerIdOption));
+        if (!id || *id < model->minId || *id > model->maxId)
+            return fail(QStringLiteral("player ID not available: ") + parser.value(playerIdOption),
+                        usageError);
+        settings.playerId = QString::number(*id);
     }
     const auto deviceAddress = dottedAddress(parser.value(addressOption));
     if (!deviceAddress)
@@ -111,6 +166,12 @@
     settings.address = *deviceAddress;
     // The flag's presence alone turns auto-connection on.
     settings.autoConnection = parser.isSet(autoConnectionOption);
+    // The port need not exist yet: the device may be plugged in after the console is prepared.
+    if (parser.isSet(portOption)) {
+        settings.port = parser.value(portOption);
+        if (!fitsOneLine(*settings.port))
+            return fail(QStringLiteral("not a port name: ") + *settings.port, usageError);
+    }
 
     // This is the per-user data path, whose folders are made here, not the file beside the
     // executable that configurationPath gives for an empty path.
